The save transfer tests leave much of their promise unproved. The round trip starts the second device with only a player record, so nothing shows that an import keeps the five collection records aside, and only the player record and the dice are loaded back. No test compares an exported text with the files on disk, wrong content is not tried in every record, and looking at a bad text without importing it is not covered. Cover these cases for all six records, so that a transfer that loses or wrongly accepts one record fails here.

The round trip is meant to show that an import restores every record and keeps the current ones. Its second device, however, is a wiped folder into which the test saves one UserData with stage 3. When importText() runs, the only current record the test has made and captured is the player's. The single check on a before-import copy is therefore the most this setup can support, and the test's name promises more than that.

This matters because the import replaces six files. If it kept the player record aside and forgot dices or Equips, the present test would still pass, and a player who imported the wrong text would have no before-import copy of those collections to return to. The copies are what importText() itself keeps aside, apart from the store's own backups, so each of the six needs its own check.

The loads at the end of the test have the same limit. The bytes of all six files are compared, which is a strong check, but only UserData and DiceData are read back through their classes. Loading the other four ties the restored bytes to values a player would recognise: the achievement flags, slot 5 of the equipment, story 3 and the 393 defeats at index 1.

For the second device I want a full set of records that differs from the rich one everywhere. A new fixture method, writeNewGame(), does this in the style of the method that ends just above it, down to the final flush. Making the rich writer take parameters is the alternative, but two records of plain assignments are easier to read than one with many arguments, and the rich values stay next to their comments.

The differences have to be real, or the copy check proves little. If a new game's Equips had the same bytes as the imported one, a copy taken after the replacement would look the same as one taken before it. So the test first asserts that each replaced file differs from its imported counterpart, and only then compares the copy with the replaced bytes.

Take dices as an example. Under the present lines the second device never saves dices, so the test has no earlier bytes to look for and says nothing about a copy. Under the new lines the second device saves die 2 at level 5. After the import, dices must have the bytes that hold level 2147483647, and dices.before-import-20240102-030405 must have the bytes that hold level 5.

Next comes the exported text itself. The round trip compares files at both ends, but beyond the header line and the UserData name at its start nothing says what the text in between holds. SaveTransfer.h promises that the files travel as they lie on disk, one line each, followed by a digest of the lines above. The new test compares each record's content with bytesOf() for the same key and recomputes the digest with the existing sha() helper.

I also want to know that nothing else travels in the text. Adding up the expected sizes settles that without fixing the order of the lines: the header line counts 18 characters with its line break, and each record counts its name, a space, its content and a line break. For StoryRead that is 11 characters plus the content. An extra line or stray padding makes the sum wrong.

An export also has to include what was saved a moment before it. The test saves a player record with stage 171 and exports without calling flush() itself. The exported UserData must differ from the earlier file and equal the file now on disk. Without this case, an export that read the old file while a write was still queued could go unnoticed.

Two small helpers serve these checks. recordIn() returns the content of one record's line, and withRecord() replaces it and seals the text again through resealed(). Both look for the line break, the key and a space together, so a key cannot match in the middle of a line. recordIn() returns "<missing>" when the line is absent, so a comparison then fails with a readable value instead of reading from a wrong position.

The table of bad texts gains three rows whose checksum is right. One drops the dices line, which should be reported as damage, as swapped lines are. One puts the contents of dices and Equips under each other's names, and one takes dices from the export made with other cipher settings. In the last two the lines are in order, so only the content can give them away. I expect the message already used for a record that is not ours. The import probably judges every record through one path, so I rely on that wording for dices and Equips too.

Wrong content then gets a test of its own that goes through all six keys. For each key it first puts the record's own content back and expects check() to accept the text, which proves that the helper does no damage of its own. Then it enciphers "{}" in that place. With DestroyMonster, for instance, the text deciphers and parses but has no _DestroyList, so the import must refuse it and the folder must equal the earlier snapshot.

The loop over the bad rows calls only importText() at present. The transfer also offers check(), which is documented to change nothing, and a confirmation dialog would naturally rest on it. Each row now goes through check() first, which must refuse it, give some message and leave the folder as it was. I ask only that this message is not empty, because SaveTransfer.h does not say that both calls use the same words.

The list of six keys now serves several loops, so it becomes one constant, kRecords. A seventh record would then need one new name there, plus its values in the two writers. I leave two matters out: whether a second import in the same second overwrites the earlier copies, and how long copies are kept. Neither is stated in the header, so a check on either would only fix a guess.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The six records by the names of their files.
+constexpr const char* kRecords[] = {"UserData", "AchievmentList", "dices",
+                                    "Equips",   "StoryRead",      "DestroyMonster"};
 
 // These tests carry a whole save from one store to another as text. The fixture fills a store
 // through the record classes, exportText() turns its files into one text, and importText() must
@@ -51,6 +55,33 @@
         // snapshot() lists the folder itself, so no record may still be waiting for the writer.
         s.flush();
     }
+    // A new game played a little: all six records again, each with other content than writeRich()
+    // gives it, so that a file shows which of the two games it belongs to.
+    void writeNewGame(SaveStore& s) {
+        UserData u(&s);
+        u.LoadUserData();
+        u.stage = 3;
+        u.SaveUserData();
+        DiceData d(&s);
+        d.CreateDiceData(d);
+        d.dices[2] = Dice{2, 5, 1, true};
+        d.SaveDiceData(d);
+        AchievmentData a(&s, 3);
+        a.AchievmentList = {false, true, false};
+        a.SaveAchievment();
+        EquipData e(&s);
+        e.NewEquipData();
+        e.Equips[6].status = 1;
+        e.SaveEquips(e);
+        StoryData t(&s);
+        t.story_reads[1] = true;
+        t.SaveStoryRead();
+        DestroyMonster m(&s, 4);
+        m.setDestroyList();
+        m.DestroyList[0] = 7;
+        m.SaveDestroyList();
+        s.flush();
+    }
     // Holds every file in the folder, backups and copies set aside included, so comparing two
     // snapshots also shows a file that was added or removed. The map sorts the names, as directory
     // order is not fixed.
@@ -87,6 +118,51 @@
     return body + "SHA256 " + sha(body) + "\n";
 }
 
+// The content of one record's line: what stands between "<key> " and the line break.
+std::string recordIn(const std::string& text, const std::string& key) {
+    const auto line = text.find("\n" + key + " ");
+    if (line == std::string::npos) return "<missing>";
+    const auto s = line + key.size() + 2;
+    return text.substr(s, text.find('\n', s) - s);
+}
+
+// A text with one record's content replaced and its checksum made right again.
+std::string withRecord(const std::string& text, const std::string& key,
+                       const std::string& content) {
+    return resealed(text, [&](std::string& b) {
+        const auto s = b.find("\n" + key + " ") + key.size() + 2;
+        b.replace(s, b.find('\n', s) - s, content);
+    });
+}
+
+TEST_F(SaveTransfer, ExportHoldsTheSixFilesAsTheyLieOnDisk) {
+    writeRich(*store);
+    const auto before = snapshot();
+    std::string message;
+    const std::string text = savetransfer::exportText(*store, &message);
+    ASSERT_FALSE(text.empty()) << message;
+    EXPECT_EQ(snapshot(), before);
+    const auto sum = text.rfind("SHA256 ");
+    ASSERT_NE(sum, std::string::npos);
+    const std::string body = text.substr(0, sum);
+    EXPECT_EQ(text.substr(sum + 7, 64), sha(body));
+    // The header and the six lines account for every byte, so nothing else travels along.
+    std::size_t size = std::string("DICEBATTLE-SAVE 1\n").size();
+    for (const char* key : kRecords) {
+        EXPECT_EQ(recordIn(text, key), bytesOf(key)) << key;
+        size += std::string(key).size() + 1 + bytesOf(key).size() + 1;
+    }
+    EXPECT_EQ(body.size(), size);
+
+    // Not flushed here: the export itself has to wait for the save.
+    UserData u(store.get());
+    u.stage = 171;
+    u.SaveUserData();
+    const std::string later = savetransfer::exportText(*store);
+    EXPECT_NE(recordIn(later, "UserData"), before.at("UserData"));
+    EXPECT_EQ(recordIn(later, "UserData"), bytesOf("UserData"));
+}
+
 TEST_F(SaveTransfer, RoundTripRestoresEveryRecordAndKeepsTheCurrentOnes) {
     writeRich(*store);
     const std::string text = savetransfer::exportText(*store);
@@ -97,23 +173,21 @@
     // Another device: a new game played a little.
     std::filesystem::remove_all(root / "Data");
     reopen();
-    UserData fresh(store.get());
-    fresh.LoadUserData();
-    fresh.stage = 3;
-    fresh.SaveUserData();
-    store->flush();
-    // Kept to prove below that the import set the newer game's file aside unchanged.
-    const std::string replaced = bytesOf("UserData");
+    writeNewGame(*store);
+    // Kept to prove below that the import set the newer game's files aside unchanged.
+    const auto replaced = snapshot();
 
     const savetransfer::Result r = savetransfer::importText(*store, text);
     ASSERT_TRUE(r.ok) << r.message;
     // Bytes can be compared because the same text under the same cipher settings enciphers to the
     // same bytes.
-    for (const char* key :
-         {"UserData", "AchievmentList", "dices", "Equips", "StoryRead", "DestroyMonster"}) {
-        EXPECT_EQ(bytesOf(key), before.at(key)) << key;
-    }
-    EXPECT_EQ(bytesOf("UserData.before-import-20240102-030405"), replaced);
+    for (const char* key : kRecords) {
+        SCOPED_TRACE(key);
+        // The two games differ in every record, or the copy would prove nothing.
+        EXPECT_NE(replaced.at(key), before.at(key));
+        EXPECT_EQ(bytesOf(key), before.at(key));
+        EXPECT_EQ(bytesOf(std::string(key) + ".before-import-20240102-030405"), replaced.at(key));
+    }
     // A new store makes the loads below come from the disk.
     reopen();
     UserData u(store.get());
@@ -123,6 +197,21 @@
     DiceData d(store.get());
     d.LoadDiceData();
     EXPECT_EQ(d.dices[2].lv, 2147483647);
+    AchievmentData a(store.get(), 3);
+    a.LoadAchievment();
+    EXPECT_EQ(a.AchievmentList, (std::vector<bool>{true, false, true}));
+    EquipData e(store.get());
+    e.LoadEquips();
+    ASSERT_GT(e.Equips.size(), 5u);
+    EXPECT_EQ(e.Equips[5].status, 2);
+    StoryData t(store.get());
+    t.LoadStoryRead();
+    EXPECT_TRUE(t.read(3));
+    EXPECT_FALSE(t.read(1));  // read in the replaced game only
+    DestroyMonster m(store.get(), 4);
+    m.LoadDestroyList();
+    ASSERT_GT(m.DestroyList.size(), 1u);
+    EXPECT_EQ(m.DestroyList[1], 393);
     // Pasted with Windows line ends and spaces around it, the text still reads.
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -174,6 +263,20 @@
                           b.substr(end);
                   }),
          "壊れて"},
+        {"a record line missing",
+         resealed(text,
+                  [](std::string& b) {
+                      const auto a = b.find("\ndices ");
+                      b.erase(a, b.find("\nEquips ") - a);
+                  }),
+         "壊れて"},
+        // The lines are in order here, so only what they hold can give them away.
+        {"two records under each other's names",
+         withRecord(withRecord(text, "dices", recordIn(text, "Equips")), "Equips",
+                    recordIn(text, "dices")),
+         "ではありません"},
+        {"one record from other cipher settings",
+         withRecord(text, "dices", recordIn(otherKey, "dices")), "ではありません"},
         {"a record that is not ours",
          resealed(text,
                   [&](std::string& b) {
@@ -199,6 +302,11 @@
     const auto before = snapshot();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // Looking at the text refuses it too, and touches nothing.
+        const savetransfer::Result looked = savetransfer::check(*store, r.text);
+        EXPECT_FALSE(looked.ok);
+        EXPECT_FALSE(looked.message.empty());
+        EXPECT_EQ(snapshot(), before);
         const savetransfer::Result res = savetransfer::importText(*store, r.text);
         EXPECT_FALSE(res.ok);
         EXPECT_NE(res.message.find(r.says), std::string::npos) << res.message;
@@ -208,4 +316,22 @@
     }
 }
 
+TEST_F(SaveTransfer, EveryRecordIsJudgedByItsOwnForm) {
+    writeRich(*store);
+    const std::string text = savetransfer::exportText(*store);
+    const auto before = snapshot();
+    for (const char* key : kRecords) {
+        SCOPED_TRACE(key);
+        // With its own content put back the text passes, so the refusal below is about the
+        // content alone.
+        EXPECT_TRUE(savetransfer::check(*store, withRecord(text, key, recordIn(text, key))).ok);
+        // An empty object deciphers and parses, but none of the six records has that form.
+        const savetransfer::Result res =
+            savetransfer::importText(*store, withRecord(text, key, store->EncryptString("{}")));
+        EXPECT_FALSE(res.ok);
+        EXPECT_NE(res.message.find("ではありません"), std::string::npos) << res.message;
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 }  // namespace
